The line tests exercise only `LINIE`, the form that shows a failure in a message box. `clsGRAFIK` also offers `LINIEROH`, which takes the same arguments and raises the failure to its caller, and nothing here checks it. If the two forms drifted apart in clipping, colour handling or error behaviour, these tests would stay green. Let the random comparison run with either form, and add cases showing that `LINIEROH` draws the same lines as `LINIE`, and that it raises without a box for an end that is no number and for a missing output object.

`clsGRAFIK` declares two ways to draw a clipped segment. `LINIE` reports a failure in a message box, and `LINIEROH` is documented as the same operation without the box: it raises the failure. Callers inside the drawing code that want one report per call probably depend on the second form. The helper `Vergleichen` calls `grafik->LINIE` directly, so the strongest check in this file, the comparison with Liang-Barsky clipping, says nothing about `LINIEROH`.

That gap matters because the contract has two halves. The geometry must be identical, and the failure must travel differently. `LINIE` is probably a thin wrapper around `LINIEROH`, in which case the geometry is covered indirectly today. A test should not rest on that guess, though. If the two bodies were ever separated, a wrong border in `LINIEROH` would go unnoticed here, and so would a box shown where an exception is due.

The simplest lever is the signature. Both members take four `float` values, a `std::optional<int32_t>` colour and an `int16_t` mode, and neither is overloaded. One pointer-to-member type therefore fits both, and I call it `Form`. An enum with a switch would also work, but it would add a mapping that has to be maintained and would say nothing the pointer does not already say. Copying the loop of `Vergleichen` for the second form would be worse, since the two copies could then diverge themselves.

I give `Vergleichen` a last parameter `form` that defaults to `&clsGRAFIK::LINIE`. The existing calls keep their argument lists and keep testing what they test now. The clearing of the log, the drawing call and the reading of the lines move into a small helper, `Ziehen`, because the direct comparison of the two forms needs the same three steps. `Ziehen` takes a `Strecke`, whose members are `double`, and converts them to `float` for the call. The random values start as `float`, so widening them and converting them back changes no value.

For the random runs of `LINIEROH` I reuse the seeds 4711 and 815 with the same rectangles as the `LINIE` runs. Both forms then see the same 2000 segments per rectangle. If only one of the two tests fails, the difference lies in the form and not in an unlucky sample. New seeds would widen the sample a little, but they would blur that diagnosis, and they could bring in a near-corner segment where `float` rounding and the `double` reference disagree.

The random comparison leaves two things open. `Vergleichen` passes `std::nullopt` as the colour, so the coloured variant, which moves the ends into the rectangle, is never reached through it. The comparison also accepts the two ends in either order. A second test therefore draws a short table of segments with both forms and compares the results end by end, including the colour. It takes `LINIE` as the reference, because what matters there is that the two forms agree.

Take the segment from (10, 60) to (70, 140) in mode 0. It crosses x = 20 at one sixth of its length, at y of about 73.33, and it reaches y = 115 at 0.6875 of its length, at x = 51.25. Under the present lines only `LINIE` is ever asked for such a segment. With the new table both forms must give one line each, with matching ends within 1e-5. If `LINIEROH` returned the right points in swapped order, the random comparison would accept it, but the table would not.

The other rows each stand for a different path. The segment from (100, 60) to (160, 30) starts inside and leaves through the right border. The one from (10, 15) to (30, -10) passes outside the top left corner and must give no line at all. The one from (2, 2) to (143, 128) uses mode 1, which keeps the margins. Two rows with colour 255 cover the moved ends, one horizontal and one diagonal. Each row also states how many lines it expects, so two forms that both wrongly drew nothing could not pass as equal.

The failure half needs its own cases. With `std::nanf("")` as the first abscissa, `LINIEROH` must raise, the list of boxes must stay empty and no line may be logged. Checking only for the exception would miss a form that shows a box and then raises as well, which would report one failure twice. For an object without an output object the present test expects a box containing "FehlerNr. 91" from `LINIE(1, 2, 3, 4)`. The new counterpart gives the same numbers to `LINIEROH` and expects an exception and no box.

I use `EXPECT_ANY_THROW` and do not look at the error number. The declaration promises that the failure is raised, and naming the exception type would tie this file to a further header. The present `LINIE` case for the missing object already fixes the number through the text of its box, so what is new here is the route the failure takes. The scripted dialogs also help: a box that no test expects already fails the test, and the explicit check on `boxes()` states the intention where it is read.

An unexpected exception during the random runs needs no handling of its own. GoogleTest turns it into a failure of that test, which is the right outcome, because every random segment has finite ends. The existing check at the end of `Vergleichen` that no box appeared also applies to `LINIEROH` without any change.

The comment at the top of the file should name both forms, since the tests now cover both, and the comment on `Vergleichen` should mention the chosen form. The program itself needs no change for any of this. What the tests should pin down is that the two forms are equal in drawing and differ in reporting.

@@ -1,5 +1,6 @@
 // The clipped line segment, against an independent clipping of the same
-// segments and in the cases the drawing relies on.
+// segments and in the cases the drawing relies on. Both forms are covered:
+// LINIE, which shows a failure in a box, and LINIEROH, which raises it.
 
 #include "GrafikTest.h"
 
@@ -55,10 +56,21 @@
     }
     QList<Primitive> Linien() { return flaeche->log().of(Primitive::Kind::Line); }
 
-    // Draws n random segments with the mode and compares each with the
-    // independent clipping.
+    // LINIE or LINIEROH: both take the same arguments.
+    using Form = void (clsGRAFIK::*)(float, float, float, float, std::optional<int32_t>, int16_t);
+
+    // Draws one segment with the form on an empty log and gives its lines.
+    QList<Primitive> Ziehen(Form form, const Strecke& s, std::optional<int32_t> fb,
+                            int16_t modus) {
+        flaeche->log().clear();
+        (grafik.get()->*form)(float(s.x1), float(s.y1), float(s.x2), float(s.y2), fb, modus);
+        return Linien();
+    }
+
+    // Draws n random segments with the mode and the form and compares each
+    // with the independent clipping.
     void Vergleichen(int n, int16_t modus, double xl, double yo, double xr, double yu,
-                     quint32 saat) {
+                     quint32 saat, Form form = &clsGRAFIK::LINIE) {
         QRandomGenerator zufall(saat);
         int gezeichnet = 0;
         for (int i = 0; i < n; ++i) {
@@ -69,10 +81,8 @@
                   y2 = wert(-30, 160);
             if (i % 10 == 1) x2 = x1; // vertical
             if (i % 10 == 2) y2 = y1; // horizontal
-            flaeche->log().clear();
-            grafik->LINIE(x1, y1, x2, y2, std::nullopt, modus);
             const auto erwartet = LiangBarsky({x1, y1, x2, y2}, xl, yo, xr, yu);
-            const QList<Primitive> l = Linien();
+            const QList<Primitive> l = Ziehen(form, {x1, y1, x2, y2}, std::nullopt, modus);
             if (!erwartet) {
                 EXPECT_TRUE(l.isEmpty())
                     << i << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
@@ -101,6 +111,47 @@
     Vergleichen(2000, 1, 10, -5, 155, 125, 815);
 }
 
+// The same seeds as above: both forms see the same segments.
+TEST_F(Linie, TheRaisingFormAgreesWithLiangBarskyOnThePlotArea) {
+    Vergleichen(2000, 0, 20, 5, 135, 115, 4711, &clsGRAFIK::LINIEROH);
+}
+
+TEST_F(Linie, TheRaisingFormAgreesWithLiangBarskyOnTheWholeDrawing) {
+    grafik->setEXDL(10);
+    grafik->setEYDO(-5);
+    Vergleichen(2000, 1, 10, -5, 155, 125, 815, &clsGRAFIK::LINIEROH);
+}
+
+TEST_F(Linie, BothFormsDrawTheSameLines) {
+    const struct {
+        Strecke s;
+        std::optional<int32_t> fb;
+        int16_t modus;
+        int anzahl;
+    } faelle[] = {
+        {{10, 60, 70, 140}, std::nullopt, 0, 1},  // clipped at two borders
+        {{100, 60, 160, 30}, std::nullopt, 0, 1}, // from the inside
+        {{10, 15, 30, -10}, std::nullopt, 0, 0},  // outside the top left corner
+        {{2, 2, 143, 128}, std::nullopt, 1, 1},   // in the margins
+        {{0, 50, 200, 50}, 255, 0, 1},            // ends moved inside
+        {{0, 0, 200, 200}, 255, 0, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.s.x1 << "," << f.s.y1 << " - " << f.s.x2 << ","
+                                          << f.s.y2);
+        const QList<Primitive> box = Ziehen(&clsGRAFIK::LINIE, f.s, f.fb, f.modus);
+        const QList<Primitive> roh = Ziehen(&clsGRAFIK::LINIEROH, f.s, f.fb, f.modus);
+        ASSERT_EQ(box.size(), f.anzahl);
+        ASSERT_EQ(roh.size(), f.anzahl);
+        if (f.anzahl == 0) continue;
+        EXPECT_NEAR(roh[0].x1, box[0].x1, 1e-5);
+        EXPECT_NEAR(roh[0].y1, box[0].y1, 1e-5);
+        EXPECT_NEAR(roh[0].x2, box[0].x2, 1e-5);
+        EXPECT_NEAR(roh[0].y2, box[0].y2, 1e-5);
+        EXPECT_EQ(roh[0].colour, box[0].colour);
+    }
+}
+
 TEST_F(Linie, DirectionDoesNotMatter) {
     grafik->LINIE(10, 20, 150, 90);
     grafik->LINIE(150, 90, 10, 20);
@@ -192,10 +243,22 @@
     EXPECT_TRUE(Linien().isEmpty());
 }
 
+TEST_F(Linie, TheRaisingFormRaisesForEndsThatAreNoNumber) {
+    EXPECT_ANY_THROW(grafik->LINIEROH(std::nanf(""), 10, 50, 60));
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+    EXPECT_TRUE(Linien().isEmpty());
+}
+
 TEST_F(Linie, WithoutAnOutputObject) {
     clsGRAFIK ohne;
     dialoge.expect(vbOK, "FehlerNr. 91");
     ohne.LINIE(1, 2, 3, 4);
     EXPECT_EQ(dialoge.boxes().size(), 1);
 }
+
+TEST_F(Linie, TheRaisingFormRaisesWithoutAnOutputObject) {
+    clsGRAFIK ohne;
+    EXPECT_ANY_THROW(ohne.LINIEROH(1, 2, 3, 4));
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+}
 } // namespace
